When a node is at gimbal lock, the first and last channels of its rotation order turn about one shared axis. A rotation about that axis always goes to the last channel, even if that channel is locked or linked and the first one is free. The node then counts as not rotatable about the axis, although the free channel could make exactly the same rotation. In that situation the first channel should take the rotation, in either direction and up to its own limits, and the last channel should keep its angle. Results in other situations should stay as they are.

Both rotation functions work through stepTo, which builds the whole rotation from the start and asks vxEulerAngles for the triple nearest the previous one. That call knows the rotation, the order and the previous angles, but not which channels can be set. Away from gimbal lock this does no harm, because a rotation about one channel's own axis has a nearest triple in which only that channel moves.

At gimbal lock the choice is no longer unique. The contract of vxNearestEuler says that once the cosine of the middle angle falls below 1e-6, the first angle stays at its previous value and the last one takes up the difference. This is a sound convention when both channels are free. When the last channel is locked or linked, however, the whole rotation lands on a channel that refuses it, while the first channel could produce the same matrix.

Take the order ZYX with start angles X 0, Y 90, Z 0, where X is locked and Z is free, and rotate by 30 degrees about (0, 0, 1). Today there is one step, Z stays at 0 and the result is X -30, Y 90, Z 0. That is the right orientation, but it needs the locked channel. The same orientation is X 0, Y 90, Z 30, and this is what I want rotated to return. For the axis (0, 0, -1) the result should be Z -30.

The effect reaches the tool. The rotate tool asks isRotatable for nodes with a locked angle, and that function promises to be true only when free channels alone change. It probably gets its angles from rotated, which I still have to confirm, so correcting the angles should correct its answer without touching it. The tool also calls rotatedWithinLimits with its drag angle, so that function has to follow the same rule, or a rotation would be offered and then stop almost at once.

I considered ChannelLimits::angles, which already takes locks and limits into account. Its contract lets it switch to other angles of the same rotation when the nearest ones are not allowed. Here that could swap in the second triple as soon as a limit is reached, whereas these functions must run on continuously and stop at the limit. Changing vxNearestEuler is no better: it receives no channels, and other code relies on its convention. The decision belongs here, where both the node and the axis are known.

The decision depends only on the start and the axis, so I make it once per rotation. A small class, Turn, replaces stepTo and holds the start angles, the start rotation, the axis and the share that the first channel takes: 1, -1 or 0. With a share of 0 its at function makes the same vxEulerAngles call as today. Otherwise it adds the share times the degrees to the first start angle and leaves the other two alone. Because the first rotation is the leftmost factor, adding to its angle is exactly a rotation about its axis in the parent's space.

The share is nonzero only under strict conditions. The first channel must be free and the last one must not be. Their axes, as channelAxis gives them, must be parallel, and the requested axis must be parallel to them too. If both channels are free, the last one still takes the rotation as it does now. If neither is free, nothing changes either. With Y at 60 instead of 90, the sine between the Z and X axes is 0.5, so the ordinary call applies.

Parallel needs a tolerance, since axes that pass through a QMatrix4x4 carry single precision rounding. I use a sine of 1e-5, about 0.0006 degrees. This is wider than the 1e-6 of vxNearestEuler, so every case it treats as locked is covered, and in the narrow band between the two a rotation about the first axis moves the first channel anyway. The comparison is strict, so an axis of zero length is parallel to none and still gives the identity rotation through the ordinary call.

The limits need no separate rule. Suppose Z in the example has an upper limit of 20 and the rotation is 90 degrees. There are two steps, the first one to 45 is refused, and the bisection closes in on about 20 for both allowed and Z. With the present angles, X would have to move, so the excess probably grows immediately and allowed stays close to 0.

Tests should pin down the 30 degree example in both directions, and repeat it with Y at -90, where the two axes point the same way. They should check that isRotatable is true there, also for the axis of the locked channel, because it is the same line. Further cases are the limit at 20, both channels free with X still taking the rotation, and a start away from gimbal lock with unchanged results.

@@ -4,6 +4,9 @@
  * Euler triple nearest the previous one, so the angles run on through 180 degrees and whole turns
  * without jumping. rotatedWithinLimits walks the same steps and bisects the first one that breaks
  * the limits. channelAxis and isRotatable tell which channels a rotation changes.
+ *
+ * At gimbal lock the first and the last channel of the rotation order share an axis. The last one
+ * takes a rotation about it, unless only the first one is free: then that one does.
  */
 #include "posetools/nodeangles.h"
 
@@ -31,34 +34,76 @@
     return int(std::clamp(std::ceil(std::abs(degrees) / LargestStep), 1.0, double(MaxSteps)));
 }
 
-/** The angles after a rotation that is at most a step from the previous ones. */
-VxEuler stepTo(const GestureNode &node, const VxRotation &before, const VxVector &axis,
-               double degrees, const VxEuler &previous)
+/** True for axes along one line, in the same or in opposite directions. */
+bool isParallel(const VxVector &a, const VxVector &b)
 {
-    // Each step is the whole rotation from `before`, not an increment; `previous` only picks among
-    // equivalent Euler triples.
-    return vxEulerAngles(vxRotation(vxRotationAbout(axis, degrees)) * before, node.order(),
-                         previous);
+    // The sine of about 0.0006 degrees, which leaves room for rounding in single precision.
+    constexpr double LargestSine = 1e-5;
+    const VxVector cross = vxCross(a, b);
+    // Strictly less, so that an axis of zero length is parallel to none.
+    return vxDot(cross, cross) < LargestSine * LargestSine * vxDot(a, a) * vxDot(b, b);
 }
+
+/** The rotation of a node about an axis, from its start angles. */
+class Turn
+{
+public:
+    Turn(const GestureNode &node, const VxVector &axis)
+        : m_start(anglesOf(node.start())), m_order(node.order()),
+          m_before(vxRotation(m_start, m_order)), m_axis(axis)
+    {
+        const int first = XAngle + vxRotationAxes(m_order).front();
+        const int last = XAngle + vxRotationAxes(m_order).back();
+        if (!node.isFree(first) || node.isFree(last))
+            return;
+        const VxVector shared = NodeAngles::channelAxis(node, first);
+        if (isParallel(shared, NodeAngles::channelAxis(node, last)) && isParallel(shared, axis))
+            m_firstShare = vxDot(shared, axis) < 0 ? -1 : 1;
+    }
+
+    const VxEuler &start() const { return m_start; }
+
+    /** The angles after a rotation that is at most a step from the previous ones. */
+    VxEuler at(double degrees, const VxEuler &previous) const
+    {
+        if (m_firstShare != 0) {
+            VxEuler angles = m_start;
+            angles[std::size_t(vxRotationAxes(m_order).front())] += m_firstShare * degrees;
+            return angles;
+        }
+        // Each step is the whole rotation from the start, not an increment; `previous` only picks
+        // among equivalent Euler triples.
+        return vxEulerAngles(vxRotation(vxRotationAbout(m_axis, degrees)) * m_before, m_order,
+                             previous);
+    }
+
+private:
+    VxEuler m_start;
+    VxRotationOrder m_order;
+    VxRotation m_before;
+    VxVector m_axis;
+    // 1 or -1 where the first channel takes the rotation in place of the last one, else 0.
+    double m_firstShare = 0;
+};
 
 } // namespace
 
 VxEuler NodeAngles::rotated(const GestureNode &node, const VxVector &axis, double degrees)
 {
-    VxEuler angles = anglesOf(node.start());
-    const VxRotation before = vxRotation(angles, node.order());
+    const Turn turn(node, axis);
+    VxEuler angles = turn.start();
     const int steps = stepsFor(degrees);
     // For 150 degrees in 3 steps, the angles pass through 50, 100 and 150.
     for (int i = 1; i <= steps; ++i)
-        angles = stepTo(node, before, axis, degrees * i / steps, angles);
+        angles = turn.at(degrees * i / steps, angles);
     return angles;
 }
 
 VxEuler NodeAngles::rotatedWithinLimits(const GestureNode &node, const VxVector &axis,
                                         double degrees, double *allowed)
 {
-    const VxEuler start = anglesOf(node.start());
-    const VxRotation before = vxRotation(start, node.order());
+    const Turn turn(node, axis);
+    const VxEuler start = turn.start();
     const auto excess = [&](const VxEuler &angles) {
         return ChannelLimits::excess(node.channels(), node.time(), angles, start);
     };
@@ -70,7 +115,7 @@
     double low = 0;
     for (int i = 1; i <= steps; ++i) {
         double high = degrees * i / steps;
-        const VxEuler next = stepTo(node, before, axis, high, angles);
+        const VxEuler next = turn.at(high, angles);
         if (excess(next) <= most) {
             angles = next;
             low = high;
@@ -78,7 +123,7 @@
         }
         for (int bisection = 0; bisection < Bisections; ++bisection) {
             const double middle = (low + high) / 2;
-            const VxEuler half = stepTo(node, before, axis, middle, angles);
+            const VxEuler half = turn.at(middle, angles);
             const bool isAllowed = excess(half) <= most;
             (isAllowed ? low : high) = middle;
             if (isAllowed)
